The history tests pick fields of the `plumtide-cli history` listing by bare tab position, so a reader has to count columns, and some checks would miss an extra run in the list. There is also no test that undoes two sorts one after the other. Please make the listing checks say which field they mean and pin down exactly which runs are listed. Also check that a dry-run undo leaves the listing unchanged, and cover two recorded sorts: `history` with an id shows that sort's own moves, and repeated undos go newest first. The program itself must not change.

The tests in this file check a table, but they treat it as loose text. The sort-and-undo test takes the whole output of `history`, trims it, splits it on tabs and then works with `run1[2]`, `run1.mid(0, 2)` and `run1.mid(4)`. The artist folder test uses `section(QLatin1Char('\t'), 4, 4)`, and the test that undoes from another folder uses `run1.mid(5, 2)`. Each of these is correct today, but each one makes the reader count columns to learn that 4 is the origin and that 5 and 6 are the two folders.

The layout is already known in one place. The comment in the sort-and-undo test gives the order: kind, id, two timestamps, origin, both folders, a count and the state. I want that order written once as code, so that the tests can say `origin` or `source`. A small struct with nine `QString` members does this, together with a function that turns the output of `history` into a vector of such structs. I call the two timestamps `started` and `finished`, which is probably what they mean; no check depends on more than their format.

The parser splits on newlines first and on tabs second, which matters for what a failure shows. At present a listing with two runs in the sort-and-undo test goes through `trimmed().split('\t')` as one string. Two lines of nine fields contain sixteen tabs, so the split gives 17 pieces, and the test complains that 17 is not 9. With the lines separated first, the same listing gives two entries, and the check reports 2 runs where 1 is expected. That message describes the real problem.

A line with the wrong number of fields must still fail, because `ASSERT_EQ(run1.size(), 9)` guards that now. I keep this guard inside the parser: it calls `ADD_FAILURE()` with the text of the line and leaves that line out. An `ASSERT_` macro does not work there, because the function returns a value and a fatal assertion needs a `void` function. Leaving the line out also means that no field is read beyond the end of a short list. The guard now applies to every line of every listing that the tests parse, including the two lines in the artist folder test, where no field count is checked at present.

I considered building on the fixture's `newestRun()`, which already returns the fields of the first line. It gives a list with positions again, though, and it discards all the other lines, while several checks here are about how many runs exist. I also considered a fixture class derived from `Cli` that holds the helpers. That would put some tests into another suite and change their full names for no gain. Plain functions in an unnamed namespace that take the output as a `QString` are enough, because the tests can call `run` themselves.

The damaged history test shows why the number of runs matters. Its comment says that the fresh history holds just this sort, but the check only counts `\tcli\t` in the output and expects 1. Suppose the listing held the sort and also a run with origin `create`. The count of `\tcli\t` would still be 1, and the present check would pass although the comment is false. With the parsed listing the size is 2, so the assertion fails. I require one run, with origin `cli` and id `1`, since a history that starts afresh should number its first run 1, as it does in the sort-and-undo test.

In the artist folder test, the two origins are checked and the ids are not. The sort is listed first and the `create` run second, so with the newest run first the ids should be `2` and `1`. I add both. This ties the order of the listing to the order in which the runs were recorded, and not only to two origins that happen to differ.

The dry-run undo has a gap of its own. The test checks that the dry run reports one restored file and that the tree still differs from `before`, so nothing came back on disk. It does not look at the history directly after the dry run. A dry run that recorded itself as a run, or marked the sort as undone, would only show up later and in a less obvious way. I therefore keep the listing from before the dry run and compare it with the complete output afterwards. Comparing the text is stricter than comparing single fields, and it is safe because the lines describe a run that is already finished.

The larger gap is two sorts in a row. What I want to establish is that an undo takes back one sort and leaves the older one filed. The new test begins with `library()` and adds one song in a second folder, `in2/d.mp3`, also by Madonna. It sorts `in` and then `in2` into the same `music` folder. Both songs belong in the same artist folder, so an undo that went by folder and not by recorded run would put back too much.

The second song must not count as a double of the first one, or the sort might not file it. Its title is Holiday, where the library's Madonna song is called Vogue. The fixture's `mp3` function fills the audio with the same byte for every file and uses 2000 bytes by default, so I give the new song 3000 bytes. The two songs then differ in title and in audio, whichever of these the program compares.

Three snapshots of the tree carry the test: `before`, taken ahead of both sorts, `between`, taken after the first sort, and the tree after the second. The test first asserts that each sort changed the tree, since otherwise the later equalities would prove little. After the first undo the tree must equal `between`, so `d.mp3` is back in `in2` and the first song is still filed. After the second undo it must equal `before`. If the undo took the oldest sort first, the first comparison would fail at once.

The same test covers `history` with an id. The sort-and-undo test compares `history 1` with the sort's output without its `unfiled` lines, but there is only one run at that point, so ignoring the id would go unnoticed. With two sorts, `history 1` has to match the first output and `history 2` the second. The removal of the `unfiled` lines is now needed in two tests, so I move it into a function and keep the regular expression as it is, including `MultilineOption`.

For the states after the first undo I use the JSON listing, which must hold three runs. The first has origin `undo`, the second contains `"state":"undone"`, and the third, which is the older sort, must not contain that text. I check for its absence and do not expect a particular other value, because the point is only that this sort has not been undone yet. A third undo must end with status 1 and say that there is nothing to undo, so the undo runs themselves are not taken back.

No check becomes weaker in the process. The former list comparisons become one comparison per field with the same expected values, and the two timestamps get a check each, so a failure shows the one that is malformed. The count of `\tcli\t` follows from exactly one run with origin `cli`. The only new include is `<vector>`, and everything else comes from the fixture, Qt and the test framework already in use. The program's behaviour is untouched; the tests only state more precisely what they expect from it.

@@ -4,7 +4,45 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace plumtide::test;
+
+namespace
+{
+
+// One line of `plumtide-cli history`: its tab-separated fields, named in the order they come.
+struct HistoryLine {
+    QString kind, id, started, finished, origin, source, destination, count, state;
+};
+
+// The runs `plumtide-cli history` printed, in its order: newest first. A line without nine
+// fields fails the test and is left out.
+std::vector<HistoryLine> historyLines(const QString& out)
+{
+    std::vector<HistoryLine> lines;
+    const QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char('\t'));
+        if (f.size() != 9) {
+            ADD_FAILURE() << "not nine fields: " << row.toStdString();
+            continue;
+        }
+        lines.push_back({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8] });
+    }
+    return lines;
+}
+
+// What a sort printed without its unfiled lines: what the run did, as `history ID` prints it.
+QString withoutUnfiled(QString out)
+{
+    // MultilineOption makes ^ match each line's start, so every unfiled line is dropped.
+    out.remove(
+        QRegularExpression(QStringLiteral("^unfiled\t.*\n"), QRegularExpression::MultilineOption));
+    return out;
+}
+
+} // namespace
 
 TEST_F(Cli, HistoryListsTheSortAndUndoPutsEveryFileBack)
 {
@@ -17,31 +55,32 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err.toStdString();
     ASSERT_NE(tree(), before);
 
-    // The history's single line, split on tabs, must give nine fields.
-    const QStringList run1 = run({ QStringLiteral("history") }).out.trimmed().split('\t');
-    ASSERT_EQ(run1.size(), 9) << run1.join('|').toStdString();
+    // The history lists the sort alone.
+    const QString listed = run({ QStringLiteral("history") }).out;
+    const std::vector<HistoryLine> lines = historyLines(listed);
+    ASSERT_EQ(lines.size(), 1u) << listed.toStdString();
+    const HistoryLine& run1 = lines.front();
     // Anchored only at the start, so a timestamp may carry more after the seconds.
     const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
-    // The kind and id come first, then two timestamps, then the origin, both folders, a count and
-    // the state.
-    EXPECT_EQ(run1.mid(0, 2), (QStringList { QStringLiteral("run"), QStringLiteral("1") }));
-    EXPECT_TRUE(iso.match(run1[2]).hasMatch() && iso.match(run1[3]).hasMatch())
-        << run1[2].toStdString();
-    EXPECT_EQ(run1.mid(4),
-        (QStringList { QStringLiteral("cli"), path(QStringLiteral("in")),
-            path(QStringLiteral("music")), QStringLiteral("1"), QStringLiteral("done") }));
+    EXPECT_EQ(run1.kind, QStringLiteral("run"));
+    EXPECT_EQ(run1.id, QStringLiteral("1"));
+    EXPECT_TRUE(iso.match(run1.started).hasMatch()) << run1.started.toStdString();
+    EXPECT_TRUE(iso.match(run1.finished).hasMatch()) << run1.finished.toStdString();
+    EXPECT_EQ(run1.origin, QStringLiteral("cli"));
+    EXPECT_EQ(run1.source, path(QStringLiteral("in")));
+    EXPECT_EQ(run1.destination, path(QStringLiteral("music")));
+    EXPECT_EQ(run1.count, QStringLiteral("1"));
+    EXPECT_EQ(run1.state, QStringLiteral("done"));
     // The files left unfiled were not part of what the run did.
-    QString done = sorted.out;
-    // MultilineOption makes ^ match each line's start, so every unfiled line is dropped and the
-    // rest must equal the history of run 1.
-    done.remove(
-        QRegularExpression(QStringLiteral("^unfiled\t.*\n"), QRegularExpression::MultilineOption));
-    EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("1") }).out, done);
+    EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("1") }).out,
+        withoutUnfiled(sorted.out));
 
     // A dry-run undo reports what it would restore yet leaves the tree as the sort left it.
     const Result dry = run({ QStringLiteral("undo"), QStringLiteral("--dry-run") });
     EXPECT_EQ(dry.out.count(QStringLiteral("restored\t")), 1) << dry.out.toStdString();
     EXPECT_NE(tree(), before);
+    // Nor does it touch the history: no run of its own, and the sort listed as before.
+    EXPECT_EQ(run({ QStringLiteral("history") }).out, listed);
 
     const Result undone = run({ QStringLiteral("undo") });
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
@@ -75,11 +114,12 @@
         0);
     // History lists newest first: the sort (origin cli), then the run that created the artist
     // folders.
-    const QStringList runs
-        = run({ QStringLiteral("history") }).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].section(QLatin1Char('\t'), 4, 4), QStringLiteral("cli"));
-    EXPECT_EQ(runs[1].section(QLatin1Char('\t'), 4, 4), QStringLiteral("create"));
+    const std::vector<HistoryLine> runs = historyLines(run({ QStringLiteral("history") }).out);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, QStringLiteral("2"));
+    EXPECT_EQ(runs[0].origin, QStringLiteral("cli"));
+    EXPECT_EQ(runs[1].id, QStringLiteral("1"));
+    EXPECT_EQ(runs[1].origin, QStringLiteral("create"));
 
     // The first undo takes back the sort's three moves, leaving the new artist folders empty.
     EXPECT_EQ(run({ QStringLiteral("undo") }).out.count(QStringLiteral("restored\t")), 3);
@@ -98,6 +138,54 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("music/QUEEN/added since"))).isDir());
 }
 
+// Two sorts into the same artist folder: the history keeps the moves of each apart, and an undo
+// takes back the newest sort not undone yet, leaving the older one filed until its turn.
+TEST_F(Cli, UndoTakesTwoSortsBackNewestFirst)
+{
+    library();
+    // Another title and another size than a.mp3, so that it is no double of it.
+    write(QStringLiteral("in2/d.mp3"),
+        mp3(QStringLiteral("Madonna"), QStringLiteral("Holiday"), 3000));
+    const auto sort = [this](const QString& in) {
+        return run({ QStringLiteral("sort"), QStringLiteral("--doubles=keep"), path(in),
+            path(QStringLiteral("music")) });
+    };
+    const auto before = tree();
+    const Result first = sort(QStringLiteral("in"));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto between = tree();
+    ASSERT_NE(between, before);
+    const Result second = sort(QStringLiteral("in2"));
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_NE(tree(), between);
+
+    const std::vector<HistoryLine> runs = historyLines(run({ QStringLiteral("history") }).out);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].source, path(QStringLiteral("in2")));
+    EXPECT_EQ(runs[1].source, path(QStringLiteral("in")));
+    EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("1") }).out,
+        withoutUnfiled(first.out));
+    EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("2") }).out,
+        withoutUnfiled(second.out));
+
+    // The first undo takes back the second sort only.
+    EXPECT_EQ(run({ QStringLiteral("undo") }).status, 0);
+    EXPECT_EQ(tree(), between);
+    const QStringList json = run({ QStringLiteral("history"), QStringLiteral("--json") })
+                                 .out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(json.size(), 3);
+    EXPECT_TRUE(json[0].contains(QStringLiteral("\"origin\":\"undo\"")));
+    EXPECT_TRUE(json[1].contains(QStringLiteral("\"state\":\"undone\"")));
+    EXPECT_FALSE(json[2].contains(QStringLiteral("\"state\":\"undone\"")));
+
+    // The next one takes back the first sort, and then none is left.
+    EXPECT_EQ(run({ QStringLiteral("undo") }).status, 0);
+    EXPECT_EQ(tree(), before);
+    const Result none = run({ QStringLiteral("undo") });
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("nothing to undo"))) << none.err.toStdString();
+}
+
 TEST_F(Cli, SortSetsADamagedHistoryAsideAndSaysSoOnce)
 {
     library();
@@ -116,8 +204,11 @@
         << sorted.err.toStdString();
     const Result history = run({ QStringLiteral("history") });
     EXPECT_EQ(history.status, 0);
-    // The fresh history holds just this sort.
-    EXPECT_EQ(history.out.count(QStringLiteral("\tcli\t")), 1) << history.out.toStdString();
+    // The fresh history holds just this sort, as its run 1.
+    const std::vector<HistoryLine> runs = historyLines(history.out);
+    ASSERT_EQ(runs.size(), 1u) << history.out.toStdString();
+    EXPECT_EQ(runs[0].id, QStringLiteral("1"));
+    EXPECT_EQ(runs[0].origin, QStringLiteral("cli"));
     // The next sort does not repeat the warning.
     EXPECT_EQ(
         run({ QStringLiteral("sort"), path(QStringLiteral("in")), path(QStringLiteral("music")) })
@@ -170,10 +261,10 @@
     // Running from another folder, history still shows both folders as absolute paths, which is
     // why the undo finds every file.
     workingFolder = path(QStringLiteral("elsewhere"));
-    const QStringList run1 = run({ QStringLiteral("history") }).out.trimmed().split('\t');
-    ASSERT_EQ(run1.size(), 9);
-    EXPECT_EQ(run1.mid(5, 2),
-        (QStringList { path(QStringLiteral("in")), path(QStringLiteral("music")) }));
+    const std::vector<HistoryLine> runs = historyLines(run({ QStringLiteral("history") }).out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, path(QStringLiteral("in")));
+    EXPECT_EQ(runs[0].destination, path(QStringLiteral("music")));
     const Result undone = run({ QStringLiteral("undo") });
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_FALSE(undone.out.contains(QStringLiteral("not-restored"))) << undone.out.toStdString();
